A mistake in the model table goes unnoticed today. A second row for the same identifier is silently ignored, and a row with a blank identifier or title, a token limit of zero or less, or a malformed knowledge cutoff such as "2023-4" is accepted as it stands. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only as wrong answers about a model. Lookup results for the present models must stay the same.

The lookup in `entry` walks `catalogue` from the front and returns the first row whose `model` equals the argument. The comment there already admits the weak point: a second row with the same identifier is never found. Nothing rejects such a row, so somebody who adds a corrected row without noticing the old one gets a table that compiles and keeps giving the old answer. The other fields are just as unguarded. `Entry` is a plain aggregate, so a row written with only an identifier and a title compiles with a `contextTokenLimit` of 0, and callers subtract their reply reserve from that number.

Two inputs show the effect. Suppose a second `ModelID::anthropicClaude2` row with a limit of 100000 is appended after the existing one with 200000. Under the present lines `entry` returns the row with 200000 and the new one is dead. With the checks, `hasUniqueModels` finds the pair and the build stops. Now suppose the cutoff of `ModelID::openaiGpt4VisionPreview` is typed as "2023-4" instead of "2023-04". Today that text is accepted and ends up in the system prompt. With the checks, `isValidCutoff` sees six characters instead of seven and returns false, so the build stops as well.

I prefer `static_assert` to a check at run time. The table is `constexpr` and its identifiers are compile-time text, so the compiler can decide all of this, and a bad row never reaches a user. Making `entry` skip or repair bad rows would only hide the mistake in another way and would add work to each lookup. Letting the last duplicate win is no better, since one of the two rows would still be dead. I keep two assertions, so that the message tells a repeated identifier apart from a badly filled row.

The cutoff rule needs some care. An empty cutoff is legitimate, because it means that the model's cutoff is not stated, so it has to pass. Any other text must have seven characters with a dash in the fifth position, digits elsewhere and a month from "01" to "12". Comparing the month as text is safe because it is exactly two characters long and the digits are checked first, so "2023-00" and "2023-13" both fail. Repeated titles must stay allowed, because both vision preview rows are called "GPT4-Vision-Preview". Uniqueness therefore applies to `model` alone, compared by exact text as the lookup does.

The comment in `entry` has to change too, since a repeated identifier can no longer get that far. The loop itself stays as it is, so results for valid rows do not move. The existing tests compare rows with the lookups and expect 22 entries, and they should keep passing untouched. The new rules are checked by compilation itself. To confirm them by hand, I would temporarily repeat a row and then misspell a cutoff, and see that each build fails with the matching message.

@@ -45,6 +45,39 @@
     Entry{ModelID::metaLlamaLlama2_70bChat, "Llama-2-70b", 4000, ""},
 };
 
+// The cutoff is put into the system prompt as it stands, so it must be empty or "YYYY-MM".
+constexpr bool isValidCutoff(std::string_view cutoff) {
+    if (cutoff.empty()) return true;
+    if (cutoff.size() != 7 || cutoff[4] != '-') return false;
+    constexpr std::string_view digits = "0123456789";
+    const auto year = cutoff.substr(0, 4);
+    const auto month = cutoff.substr(5);
+    if (year.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (month.find_first_not_of(digits) != std::string_view::npos) return false;
+    return month >= "01" && month <= "12";
+}
+
+constexpr bool hasValidRows() {
+    for (const auto& row : catalogue) {
+        if (row.model.empty() || row.displayName.empty()) return false;
+        if (row.contextTokenLimit <= 0 || !isValidCutoff(row.knowledgeCutoff)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueModels() {
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row) {
+        for (auto other = row + 1; other != catalogue.end(); ++other) {
+            if (other->model == row->model) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidRows(),
+              "a row needs an identifier, a title, a positive limit and an empty or YYYY-MM cutoff");
+static_assert(hasUniqueModels(), "two rows have the same model identifier");
+
 }  // namespace
 
 std::span<const Entry> ModelCatalogue::entries() {
@@ -53,7 +86,7 @@
 }
 
 std::optional<Entry> ModelCatalogue::entry(std::string_view model) {
-    // The first matching row wins: a second row with the same identifier would never be found.
+    // At most one row matches: a table that repeats an identifier does not compile.
     for (const auto& row : catalogue) {
         if (row.model == model) return row;
     }
